The save tests check refused saves only partly. When loading has not finished, they look at UserData and LevelData, so a stray write to one of the other three progress keys goes unnoticed. When a missing table has stopped the load, this file does not check that the player's save survives. The quit after the tutorial is checked only by whether the keys exist. Please make these tests compare the stored text of all five keys, and cover a start without the vehicle table, including the next healthy start. A wrong write here would cost a player their progress.

The test for saving before loading puts "[1,2,3]" under LevelData, asks an unloaded DBManager to save and quit, and then looks at two keys: LevelData must be unchanged and UserData must be absent. There are five entries in kProgressKeys, so PartsUserdData, TimeBuffs and AchievementsData go unexamined. If the refusal sat in front of only some of the writes, the test could still pass.

The end of the tutorial test has a different weakness. It clears IsinGuidance, quits, and asks whether each key exists. The first run already writes UserData, so for that key the check holds whether or not quitting wrote anything. It also says nothing about the text under the other four. What I want to know is whether the store holds the state in memory at the moment of quitting.

The third gap is the other way in which loading can fail to complete. The comments in DBManager say that a missing table stops the start, that no saved progress is loaded then, and that SaveData() refuses to run. That is the more dangerous case, because a real save is in the store while the state in memory is close to empty. A save let through at that point would replace everything the player has, so a test for it belongs beside the one for a manager that never loaded.

All three need the same thing: the stored text of the five keys as one value. Snapshot() already gives the text built from memory, so I add StoredProgress() as its counterpart, reading the keys in kProgressKeys order. Comparing two vectors covers every key without naming each one at every call site. I keep Snapshot() free of the store, because its comment explains that it must be comparable before a save. The comment on kProgressKeys speaks of one test pairing the two by index, which would no longer be true, so it has to change too.

Two examples show the difference. Suppose the unloaded manager wrongly wrote "[]" under TimeBuffs: the present checks still see "[1,2,3]" under LevelData and no UserData, and they pass. With the full comparison, the fourth element is "[]" where "" is expected, and the test fails. For the tutorial, I set the money to 7000 before quitting. If quitting failed to rewrite UserData, the existence check would pass on the old text, while the new check expects "_currentMoney" to be "7000" and fails on any other amount.

For the broken start I save a late-game player, keep the stored texts, and remove WorldBallData from a TableCopy, so the shipped tables are never touched. The load must report failure and loaded() must be false. I then set IsinGuidance to false explicitly, as the neighbouring test does, so that the tutorial cannot be the reason for the refusal. SaveData() must return false, and after OnApplicationQuit() the five texts must equal the ones kept earlier. I pick a missing table rather than a malformed one because it needs no knowledge of the table's fields.

The copy lives in its own block, because its destructor puts the resource root back to the shipped tables. After the block, a normal load must succeed and Snapshot() must equal the kept texts. This matters because unchanged text is only half of what the player needs: the save must also still load once the table is back. If the copy were still active, that load would fail for the wrong reason.

One limit of StoredProgress() is that an absent key and a key holding an empty string both read as "". I accept that, because the progress texts are JSON lists or objects and so are probably never empty, and the existing HasKey checks stay where they are. No present check is removed or weakened, and the game's own code does not change. I rely on the documented behaviour of DBManager for the refusal after a broken table, so the new test pins down a promise that its header already makes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The order must match Snapshot, since one test pairs the two by index.
+// The order must match Snapshot, since the tests compare the stored texts with it one by one.
 const char* const kProgressKeys[] = {"UserData", "LevelData", "PartsUserdData", "TimeBuffs",
                                      "AchievementsData"};
 
@@ -21,6 +21,15 @@
     // save, after a load and with the stored text.
     return {ProgressJson::UserData(), ProgressJson::LevelData(), ProgressJson::PartsUserdData(),
             ProgressJson::TimeBuffs(), ProgressJson::AchievementsData()};
+}
+
+// The text the store holds under each progress key, in the order of Snapshot. An absent key
+// reads as "".
+std::vector<std::string> StoredProgress() {
+    std::vector<std::string> texts;
+    for (const char* key : kProgressKeys)
+        texts.push_back(Prefs::GetString(key));
+    return texts;
 }
 
 class SavedProgress : public DataTest {};
@@ -134,9 +143,14 @@
 
     // Once it ends, quitting saves everything.
     G::IsinGuidance = false;
+    G::_currentMoney = BigInteger(7000);
     db().OnApplicationQuit();
     for (const char* key : kProgressKeys)
         EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    // UserData has been in the store since the first run, so only its text can show that
+    // quitting wrote it.
+    EXPECT_EQ(Saved("UserData")["_currentMoney"], "7000");
+    EXPECT_EQ(StoredProgress(), Snapshot());
 }
 
 TEST_F(SavedProgress, AReturningPlayerKeepsTheSaveAndSkipsTheTutorial) {
@@ -228,6 +242,31 @@
     early.OnApplicationQuit();
     EXPECT_EQ(Prefs::GetString("LevelData"), "[1,2,3]");
     EXPECT_FALSE(Prefs::HasKey("UserData"));
+    // Nor was anything written under the other three keys.
+    const std::vector<std::string> untouched = {"", "[1,2,3]", "", "", ""};
+    EXPECT_EQ(StoredProgress(), untouched);
+}
+
+TEST_F(SavedProgress, ABrokenTableLeavesTheSaveForTheNextStart) {
+    ASSERT_TRUE(Load().ok);
+    MakeLateGamePlayer();
+    ASSERT_TRUE(db().SaveData());
+    const auto saved = StoredProgress();
+    {
+        // Lives only in this block; its end brings the shipped tables back.
+        TableCopy tables;
+        tables.Remove("WorldBallData");
+        ASSERT_FALSE(Load().ok);
+        EXPECT_FALSE(db().loaded());
+        // As above, the tutorial must not be the reason for the refusal.
+        G::IsinGuidance = false;
+        EXPECT_FALSE(db().SaveData());
+        db().OnApplicationQuit();
+        EXPECT_EQ(StoredProgress(), saved);
+    }
+    // With the table in place again the player goes on from the same save.
+    ASSERT_TRUE(Load().ok);
+    EXPECT_EQ(Snapshot(), saved);
 }
 
 TEST(DiamondText, IsTheShortestPlainTextThatReadsBackAsTheSameFloat) {
